When a project has form designer constants, UseFormConstants works out the literals and comment of every line that holds a "#", bar their declarations, even when the line names none of them. Make lines without such a constant cheap to pass over, with the same numbers found.

UseFormConstants looks for the form designer's constants that the code still uses. For each line that holds a "#" and is not a declaration, it first calls ScanCodeLine, cuts the text at CodeEnd, and then looks up the name after every "#" outside a literal in a QHash keyed by NoCaseKey. Generated code is full of other constants, so most of these lines probably name none of the members in values. The scan and the case-folded hash of each name are then spent on nothing, and the cost grows with the number of lines.

I want to ask the cheap question first. SourceConstantValues already has namesNone, which rules out most names by their length before it hashes anything. Making values a SourceConstantValues gives this loop that test, and ScanCodeLine can wait until a "#" starts a name that is held. An std::optional<CodeLine> keeps the scan to at most one per line. Deferring the scan while keeping the QHash would also help, but every name would still be folded and hashed. The cost of my choice is a second lookup through value for a name that is held, which should be rare.

Take a held constant CUSTOM_0 and the line ButtonGadget(#Main_Ok, 10, 10, 80, 25, "OK"). The present lines scan the whole line, hash Main_Ok and find nothing. With the new lines, the seven-character name fails the length test for eight characters, so the line is neither scanned nor hashed. For SetGadgetState(#Custom_0, 1) ; not #Custom_0, both versions call numbers.use once. The new loop scans the line at the first "#" and stops at the second, because that one lies past CodeEnd.

The text is no longer cut at the comment, so the loop itself has to break once h reaches CodeEnd. A name cannot run into the comment, because ";" is no identifier character. A "#" without a name after it matches nothing held, so it needs no check of its own. A test should pin down a constant used in code, one only in a string, one only in a comment, one in a different letter case, and a longer name that begins with a held one.

@@ -277,7 +277,7 @@
 // the designer's own enumeration.
 void UseFormConstants(NumbersInUse &numbers, ObjectKind kind, const SourceLineList &lines, const QString &block)
 {
-    QHash<NoCaseKey, qint64> values; // keys view the members' names
+    SourceConstantValues values; // keys view the members' names
     QSet<qsizetype> declarations;
     for (const EnumerationMember &member : numbers.constants()) {
         if (member.block != block)
@@ -291,13 +291,20 @@
         const QString &s = lines.at(i);
         if (IndexOfChar(s, u'#') < 0 || declarations.contains(i))
             continue;
-        const CodeLine code = ScanCodeLine(s);
-        const QStringView text = QStringView(s).first(code.CodeEnd());
+        const QStringView text(s);
+        std::optional<CodeLine> code; // scanned once one of the constants is found
         for (qsizetype h = IndexOfChar(text, u'#'); h >= 0; h = IndexOfChar(text, u'#', h + 1)) {
+            // Most lines name other constants only: they are passed over without being scanned.
+            if (values.namesNone(text.sliced(h)))
+                continue;
+            if (!code)
+                code = ScanCodeLine(s);
+            if (h >= code->CodeEnd())
+                break;
+            if (code->InLiteral(h))
+                continue;
             const qsizetype end = IdentifierEnd(text, h + 1);
-            if (end == h + 1 || code.InLiteral(h))
-                continue;
-            if (const auto value = values.constFind(NoCaseKey(text.sliced(h + 1, end - h - 1))); value != values.cend())
+            if (const auto value = values.value(text.sliced(h + 1, end - h - 1)))
                 numbers.use(kind, *value);
         }
     }
